When a driver frees memory that is not a live pool block, the BadPoolFree violation has the same fixed sentence every time: "pool block freed twice, or not from the pool". It does not say which of the two happened or which allocation was involved, so finding the faulty free means using a debugger.

The detail should give the pointer. For a recently freed block, or a pointer inside a live block, it should also give the size and tag of that block. A tag passed to ExFreePoolWithTag should appear too. The existing sentence must stay at the start of the detail, and valid frees must behave as before.

ExFreePool recognises a bad free by failing to erase the pointer from s.blocks. It then reports Rule::BadPoolFree with one constant string and returns. That string names two different mistakes, a double free and a pointer the pool never handed out, and leaves the reader to guess between them. It has no address, size or tag, although ExAllocatePoolWithTag stores both the tag and the size in the header of each block.

This matters because the verifier's text is often all that a failing run leaves behind. The device benchmark, for instance, prints Describe to stderr when the verifier is not clean. A driver with dozens of allocations gets the same sentence for any of them, whereas a tag usually leads straight to the allocating line.

The obvious shortcut is to step back over the header of the bad pointer and read the tag there, since kDead is left in freed blocks for debuggers. I rule that out. After std::free the memory belongs to the heap again, and for a foreign pointer there is no header at all. The present code deliberately leaves the memory behind a bad pointer untouched, and the new code has to keep that property.

What the pool knows about a freed block therefore has to be stored outside the block before it is released. The natural home would be Pool::State, but that struct is declared in a header shared by the other kernel sources, and this diagnostic does not justify changing it. A small file-local history next to the pool code does the job, with its own mutex so that it does not depend on which pool's lock the caller holds.

The history is a fixed ring of 256 records, each with an address, a tag and a size. A valid free writes one slot, so the cost on the normal path is constant and memory does not grow during a long run. An unbounded map would remember every double free, but it would grow with each new address the heap hands out. The price of the bound is that a second free arriving after 256 or more other frees is no longer recognised, and the text then says that the pointer matches no live block or recent free.

Addresses are reused, so one address can occur in the ring several times. The search runs from the newest record backwards and stops at the first match, which gives the latest block that stood at that address. Allocation does not need to purge old records: a pointer to a block that is live again is erased from s.blocks successfully and never reaches the diagnostic. The search also yields the number of frees recorded after the match, which tells an immediate double free from a late one.

The history outlives any single machine, because it is a file-level object while each machine has its own pool. Without care, a pointer freed under one machine could be explained by records from an earlier one. The Pool constructor therefore clears the history. The ring holds only plain records and a mutex, so frees that run late during process exit should not meet a container whose storage has already been released.

The second useful case is a pointer inside a live block, which typically comes from code that advances its buffer pointer and then frees the advanced value. s.blocks is an ordered set of caller pointers, so upper_bound followed by one step back finds the only candidate. Its header is safe to read, because blocks leave the set under the same lock before they are released. I accept offsets up to and including the block's size, since a pointer that has walked the whole buffer ends exactly at the end.

Both facts can hold at once: an address may have been freed as a small block and now lie within a larger live one. Choosing one of them would be a guess, so the text gives both, joined by "and". Only when neither applies does it say that the pointer matches no live block or recent free. That wording is deliberately careful, since an old double free that has dropped out of the ring ends up there too.

Tags need a readable form. A constant such as 'liaF', which the kernel test passes to FailTag, is written backwards so that its bytes read "Fail" in memory on a little-endian machine. Printing the low byte first gives that form, and bytes outside printable ASCII become dots. ExAllocatePool passes tag 0, which prints as "no tag" rather than four dots. ExFreePoolWithTag currently drops its tag. It now hands the tag to the shared free routine, which uses it only in the report. A mismatch with the block's own tag on a valid free stays unreported, because a new complaint there could upset drivers that run cleanly today.

Take a 64-byte block allocated with tag 'liaF' and freed twice in a row. Under the present lines the second call records "pool block freed twice, or not from the pool". Under the new lines that sentence is followed by a colon, the pointer value and "was freed as a block of 64 bytes with tag 'Fail' (frees since: 0)". If the second call is ExFreePoolWithTag with the same tag, "; passed with tag 'Fail'" comes at the end.

Now take the same block while it is still live, and pass the pointer plus 16 to ExFreePool. The present lines record the same fixed sentence as before. The new text says the pointer "lies 16 bytes into a live block of 64 bytes with tag 'Fail'". In both versions the function returns before --s.live, so the block stays live and a later free of the proper pointer still succeeds.

The order inside the free routine matters. The record has to enter the history while s.m is held and before the memory goes back to the heap. Otherwise a second thread freeing the same pointer could find it missing from s.blocks and also missing from the history. The tag and size are therefore read under the lock, straight after the successful erase. The history's mutex is taken inside s.m and calls nothing further, so it adds no lock-order risk.

The existing sentence stays as the prefix, so a substring match on it continues to work, while a comparison with the whole detail would notice the longer text. A test should pin down the immediate double free with its size and tag, the pointer 16 bytes into a live block, the pointer exactly at the block's end, and a stack address that matches nothing. Each case should add exactly one BadPoolFree violation and leave LiveAllocations unchanged. One more case should free an address, let at least 256 other frees pass, and check that the text falls back to the no-match wording; that case has to make sure the address is not handed out again in the meantime.

@@ -1,4 +1,6 @@
 // Pool, debug trace, kernel strings, the verifier's record and the in-memory registry.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +74,51 @@
 }
 
 // ---------------------------------------------------------------- pool
-Pool::Pool() : state_(std::make_shared<State>()) {}
+namespace {
+// What is remembered of a block after its memory has gone back to the heap.
+struct FreedBlock {
+    uintptr_t address = 0;  // the caller's pointer
+    ULONG tag = 0;
+    SIZE_T size = 0;
+};
+
+// The latest frees, so that a bad free can be explained without reading the freed memory. The ring
+// has a fixed size: a free costs one slot, and the oldest record is overwritten first.
+class FreedHistory {
+public:
+    void Clear() {
+        std::lock_guard lk(m_);
+        count_ = 0;
+    }
+    void Add(const FreedBlock& block) {
+        std::lock_guard lk(m_);
+        ring_[count_++ % ring_.size()] = block;
+    }
+    // Searches from the newest free backwards, because the heap reuses addresses and only the last
+    // block at an address is of interest. *since receives the number of frees recorded after it.
+    bool Find(uintptr_t address, FreedBlock* block, size_t* since) const {
+        std::lock_guard lk(m_);
+        size_t kept = std::min(count_, ring_.size());
+        for (size_t back = 0; back < kept; ++back) {
+            const FreedBlock& b = ring_[(count_ - 1 - back) % ring_.size()];
+            if (b.address != address) continue;
+            *block = b;
+            *since = back;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::array<FreedBlock, 256> ring_{};
+    size_t count_ = 0;  // frees recorded since the last Clear
+};
+FreedHistory freedHistory;
+}  // namespace
+
+// A new pool starts with an empty history, so its reports never quote blocks of an earlier machine.
+Pool::Pool() : state_(std::make_shared<State>()) { freedHistory.Clear(); }
 // Lets n allocations succeed and then fails the rest. For FailAfter(2), ExAllocatePoolWithTag
 // counts 2→1→0 on the first two calls, and the third sees 0 and fails. Every later call fails too,
 // because 0 is never decremented. A negative n turns this trigger off.
@@ -111,6 +157,54 @@
 };
 constexpr ULONG kLive = 0x4C4F4F50;  // "POOL"
 constexpr ULONG kDead = 0x44414544;  // "DEAD", left in a freed block for debuggers
+
+// Writes a tag low byte first, the way it reads in memory: 'liaF' gives "Fail". Bytes that are not
+// printable ASCII become dots.
+std::string TagText(ULONG tag) {
+    if (tag == 0) return "no tag";
+    std::string out = "tag '";
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto c = static_cast<unsigned char>(tag >> shift);
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    }
+    return out + "'";
+}
+
+std::string BlockText(SIZE_T size, ULONG tag) {
+    return "block of " + std::to_string(size) + " bytes with " + TagText(tag);
+}
+
+// Explains a free of p, which is not in `blocks`. The caller holds the pool's mutex, so the headers
+// of the live blocks can be read; p itself is only compared, never followed.
+std::string BadFreeText(const std::set<void*>& blocks, PVOID p, ULONG freeTag) {
+    auto address = reinterpret_cast<uintptr_t>(p);
+    std::string known;
+    FreedBlock freed;
+    size_t since = 0;
+    if (freedHistory.Find(address, &freed, &since))
+        known = "was freed as a " + BlockText(freed.size, freed.tag) + " (frees since: " + std::to_string(since) + ")";
+
+    // Only the last live block that starts below p can contain it. The end counts as inside, since
+    // a pointer that was advanced over the whole buffer stops there.
+    auto next = blocks.upper_bound(p);
+    if (next != blocks.begin()) {
+        void* start = *std::prev(next);
+        auto* h = static_cast<const PoolHeader*>(start) - 1;
+        uintptr_t offset = address - reinterpret_cast<uintptr_t>(start);
+        if (offset <= h->size) {
+            // Both can be true when the heap has reused the address for a larger block.
+            if (!known.empty()) known += " and ";
+            known += "lies " + std::to_string(offset) + " bytes into a live " + BlockText(h->size, h->tag);
+        }
+    }
+    if (known.empty()) known = "matches no live block or recent free";
+
+    char pointer[32];
+    std::snprintf(pointer, sizeof pointer, "%p", p);
+    std::string out = std::string("pool block freed twice, or not from the pool: ") + pointer + " " + known;
+    if (freeTag != 0) out += "; passed with " + TagText(freeTag);
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- trace
@@ -334,33 +428,42 @@
     h->tag = tag;
     h->size = bytes;
     std::lock_guard lk(s.m);
-    // The block is recorded by the caller's pointer so that ExFreePool can tell live pool blocks
-    // from anything else.
+    // The block is recorded by the caller's pointer so that a free can tell live pool blocks from
+    // anything else, and can find the live block that a wrong pointer falls into.
     s.blocks.insert(h + 1);
     return h + 1;
 }
 PVOID ExAllocatePool(POOL_TYPE type, SIZE_T bytes) { return ExAllocatePoolWithTag(type, bytes, 0); }
-void ExFreePool(PVOID p) {
+namespace {
+// Serves both free calls. freeTag is the tag the caller passed, 0 for none; it appears only in the
+// report of a bad free.
+void FreeBlock(PVOID p, ULONG freeTag) {
     // Freeing null does nothing.
     if (!p) return;
+    PoolHeader* h = nullptr;
     {
         Pool::State& s = *M().pool.state_;
         std::lock_guard lk(s.m);
         // A pointer missing from the set is a double free or was never allocated here. It is
         // reported as BadPoolFree, and the memory is left untouched.
         if (!s.blocks.erase(p)) {
-            M().verifier.Report(Rule::BadPoolFree, "pool block freed twice, or not from the pool");
+            M().verifier.Report(Rule::BadPoolFree, BadFreeText(s.blocks, p, freeTag));
             return;
         }
         --s.live;
-    }
-    // Steps back over the header to recover the pointer that calloc returned.
-    auto* h = static_cast<PoolHeader*>(p) - 1;
+        // Steps back over the header to recover the pointer that calloc returned.
+        h = static_cast<PoolHeader*>(p) - 1;
+        // Recorded under the lock, so that a second free racing with this one finds the record.
+        freedHistory.Add({reinterpret_cast<uintptr_t>(p), h->tag, h->size});
+    }
     h->magic = kDead;
     std::free(h);
 }
-// The tag is ignored; freeing goes through the same checks as ExFreePool.
-void ExFreePoolWithTag(PVOID p, ULONG) { ExFreePool(p); }
+}  // namespace
+
+void ExFreePool(PVOID p) { FreeBlock(p, 0); }
+// The tag is not compared with the block's own; it is only quoted when the free is a bad one.
+void ExFreePoolWithTag(PVOID p, ULONG tag) { FreeBlock(p, tag); }
 
 // ---------------------------------------------------------------- debug trace
 ULONG DbgPrint(const char* format, ...) {
